Two support-upgrade tests, one for solids moved to the main body and one for topological bodies, each write out the complete expected document line of a replacement connector. The two texts differ in their ids alone, yet they are assembled differently, so it is hard to see what each test expects. State that line's format once, and keep both comparisons exact and complete.

Both tests pin down the same thing: the complete line of the connector that stands in for a support that was taken out. The solid test builds that text inside a loop over ids 26 and 27, concatenating `std::to_string(id)` twice between raw string pieces. The topological test spells the text out for id 22 as two adjacent raw literals. In both, the type is `GeometrySmartConnector`, the name is that type followed by a dot and the id, the father is #20 and the container is #1. What varies is the id, the `FirstObject` and the `SecondObject`.

Because the shared format fills most of each expectation, the numbers that matter are easy to miss. In the solid test they are 4 and 9 at the very end of a five-line expression, and in the topological test they are 5 and 11 at the end of a long literal. If the line format ever changes, both texts need the same correction in two different notations. I therefore want one function, `Replacement`, that takes the three ids and returns the line.

I make it a free function in the anonymous namespace, because the two tests use different fixtures and a static member of one would not be reachable from the other without qualification. Moving it into the shared `UpgradeTest` base would reach further than needed, since the father #20 and container #1 are conventions of these tests and not of every upgrade test. I also prefer it to loosening the assertions to a `find` on `FirstObject`: that would be shorter, but it would stop checking the name, the father, the container and the second object. Father and container stay fixed inside the function, as both expectations use the same values, and parameters for them would only bring the noise back.

The expected strings must come out character for character as they are now. For `Replacement(26, 4, 9)` the result is `{"id":26,"type":"GeometrySmartConnector","name":"GeometrySmartConnector.26","father":{"ref":20},"container":{"ref":1},"attributes":{"FirstObject":{"ref":4},"SecondObject":{"ref":9}}}`, which is what the loop builds today for its first id. `Replacement(22, 5, 11)` gives the same shape with 22 in both id positions, 5 as the first object and 11 as the second, equal to the present literal. The place to be careful is the end: three braces close the second link, the attributes and the feature.

No new test is needed, since the two existing comparisons exercise the function with different ids, first objects and second objects. They still use `EXPECT_EQ` against the actual `Line`, so a wrong name, father, container or link still fails and prints both complete lines. The id is part of each printed line, so a failure in the loop still shows which connector it concerns. The parameters are `standalone::FeatureId`, the type the loop variable already has and already passes to `std::to_string`, so no new include is required.

@@ -17,6 +17,17 @@
 using testing_support::Failing;
 using testing_support::Recording;
 using testing_support::Withholding;
+
+// The whole line of a connector that an upgrade put in as #id: it is named by type and id, stands under
+// condition #20 in container #1, and connects #first with #second.
+std::string Replacement(standalone::FeatureId id, standalone::FeatureId first,
+                        standalone::FeatureId second) {
+  const std::string number = std::to_string(id);
+  return R"({"id":)" + number +
+         R"(,"type":"GeometrySmartConnector","name":"GeometrySmartConnector.)" + number +
+         R"(","father":{"ref":20},"container":{"ref":1},"attributes":{"FirstObject":{"ref":)" +
+         std::to_string(first) + R"(},"SecondObject":{"ref":)" + std::to_string(second) + "}}}";
+}
 
 // A part (#3) with main body #4, and solids #5 and #6 of it; #7 is a solid that no part holds. Conditions
 // begin at #20.
@@ -70,13 +81,7 @@
                       R"([{"ref":22},{"ref":23},{"ref":25},{"ref":26},{"ref":27}]}})");
   // #21 and #24 were taken out and their replacements #26 and #27 appended, each on main body #4
   // with #9 kept and named by type and id.
-  for (const standalone::FeatureId id : {26, 27}) {
-    EXPECT_EQ(Line(id), R"({"id":)" + std::to_string(id) +
-                            R"(,"type":"GeometrySmartConnector","name":"GeometrySmartConnector.)" +
-                            std::to_string(id) +
-                            R"(","father":{"ref":20},"container":{"ref":1},)"
-                            R"("attributes":{"FirstObject":{"ref":4},"SecondObject":{"ref":9}}})");
-  }
+  for (const standalone::FeatureId id : {26, 27}) EXPECT_EQ(Line(id), Replacement(id, 4, 9));
   // One ListSupports, then a TakeOut and PutIn pair per replaced solid, two pairs here.
   EXPECT_EQ(Calls("VLMISamAnalysisSupport::"),
             (CallList{"VLMISamAnalysisSupport::ListSupports #20", "VLMISamAnalysisSupport::TakeOut #20",
@@ -199,10 +204,7 @@
   // stays #11.
   EXPECT_EQ(Move(9), S_OK);
   EXPECT_EQ(Line(21), "removed");
-  EXPECT_EQ(
-      Line(22),
-      R"({"id":22,"type":"GeometrySmartConnector","name":"GeometrySmartConnector.22","father":{"ref":20},"container":{"ref":1},)"
-      R"("attributes":{"FirstObject":{"ref":5},"SecondObject":{"ref":11}}})");
+  EXPECT_EQ(Line(22), Replacement(22, 5, 11));
 }
 
 TEST_F(TopologicalBodyTest, ABodyThatNothingProducesIsLeftAlone) {
